WinMessageBox sizes its box purely from the text. One long line, such as a message with a full path in it, makes the box wider than the screen, and a message with very many lines makes it so tall that the buttons end up below the screen edge. Please make the box fit an ordinary screen. Break lines wider than two thirds of the screen width, even where there is no space to break at. If the text is taller than about three quarters of the screen, leave out lines from the middle, mark the gap with "...", and keep the last line, which often asks the question.

The size of the box comes from measure. It splits the text at '\n', takes the widest line in pixels as widest, and derives textW from that width and textH from the number of lines. Neither value is compared with the screen, so the message alone decides how large the box gets. For the short questions the program usually asks, this works well. It stops working as soon as a message carries a long path or a long list.

A wide example shows the first problem. Suppose x4 is 8 and the message is one line of 3000 pixels. Then textW is 3000 * 4 / 8 + 4 = 1504 units, which is 3008 pixels at two pixels per unit. On a screen 1920 pixels wide, the text control alone is over a thousand pixels too wide. Because the box is centred, the beginning and the end of the sentence are both cut off.

The tall case is worse, because the buttons sit at the bottom of the box. With 80 short lines, textH is 80 * 8 + 2 = 642 units. If y8 is 16, that is 1284 pixels of text on a screen 1080 pixels high. Centring such a box pushes its bottom edge below the screen, and the button row goes with it. The user then faces a modal box whose buttons cannot be reached with the mouse.

I want to settle the text before anything is measured. A new helper, fitText, turns the message into the lines that will be shown, and measure takes those lines instead of the raw string. The static then gets the same lines joined with '\n'. The measured size and the displayed text therefore come from one list and cannot disagree about where a line ends.

The obvious alternative is to turn on word wrap in the QLabel behind the text static. I decide against it for two reasons. Plain word wrap does not break inside a word, so a path without spaces would still be as wide as before. The label would also choose its own breaks, and measure would have to predict them to get the height right. Explicit line breaks already work here, since textH is computed from them.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks elsewhere only when a single word is wider than the limit. It also knows about surrogate pairs and combining characters, which a hand-written loop over QChar would have to handle separately. The spaces that end up at a break are trimmed from the piece, because they would only add to the measured width.

The limit is two thirds of SV_CXSCREEN, which leaves room for the icon, the margins and the frame. In the wide example the limit is 1280 pixels, so the 3000 pixel line becomes at least three pieces. With pieces no wider than the limit, textW is at most 1280 * 4 / 8 + 4 = 644 units, or 1288 pixels. With exactly three pieces, textH grows from 10 to 26 units. A line that is within the limit is copied as it stands, including any leading or trailing spaces.

For the height I allow three quarters of SV_CYSCREEN divided by y8, because eight units are what measure gives each line. In the tall example that is 810 / 16, so 50 rows. The 80 lines shrink to the first 48, a line with "...", and the last one. Now textH is 402 units, or 804 pixels, and 276 pixels of the screen remain for the button row, the margins and the title.

Cutting the end would be simpler, but it would drop the wrong part. Messages in this program can put the question last, as in "Internal error" followed by "Abort VESKA?", and a Yes or No button means little without it. So the lines come out just before the last one. The row count is taken after the wrapping, because breaking long lines is itself a way to make the text too tall.

Both limits need a floor, because a tiny or unknown screen size must not give a width of zero or a negative index. The width never goes below the space of three buttons, which is 3 * 40 + 2 * 6 = 132 units. The row count never goes below three, which is what one leading line, the mark and the last line need. On a screen that small the box may still be too large, but the text stays readable. I guard x4 and y8 against zero, just as measure already guards x4.

Callers keep the same signature, and I touch neither the buttons nor the result. What they can notice is limited to large messages: a long line shows extra breaks, and a very tall text shows "..." in place of its middle. Code that reads the text of the static with textId gets the fitted text too. The existing short messages, such as "Hello" or "Abort VESKA?", should be far below both limits, so they reach the static with the same text as today.

A test should pin down four things. A long sentence should give a box no wider than the screen, and removing the inserted breaks should leave its words in order. A long run of letters without a space should be broken as well. A text of a few hundred numbered lines should keep its first line, contain "..." and end with its last line, while the button row lies on the screen. Finally, a short two-line message should come through with exactly one break, so that the fitting does nothing where nothing is needed.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 namespace pm {
@@ -35,6 +38,11 @@
 constexpr USHORT iconId = 0xFFF1;
 // In dialog units, as DLGITEMDEF takes them.
 constexpr SHORT buttonW = 40, buttonH = 14, gap = 6, margin = 6;
+// However small the screen, a text line may be as wide as a row of three buttons (in dialog
+// units) ...
+constexpr SHORT minTextW = 3 * buttonW + 2 * gap;
+// ... and the text may have three lines: the first, the mark for what is left out, and the last.
+constexpr int minTextRows = 3;
 
 // Reaches boxProc as mp2 of WM_INITDLG; it lives on WinMessageBox's stack, which outlasts the
 // dialog because runDialog returns before the box goes out of scope.
@@ -99,19 +107,64 @@
     SHORT textW, textH, width, height, textX;
 };
 
-Layout measure(const QString& text, bool icon, size_t buttons)
+// Breaks one line into pieces of at most limit pixels: between words where possible, inside a word
+// (a long path, say) where the word alone is wider than that.
+QStringList wrapLine(const QString& line, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QApplication::font());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(limit);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to neither piece and would only widen the box.
+        while (piece.endsWith(' ')) piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines the box shows. Those wider than two thirds of the screen are broken, and a text taller
+// than three quarters of it loses lines from its middle, so that the buttons stay within reach.
+QStringList fitText(const QString& text)
+{
+    LONG x4, y8;
+    dialogUnits(&x4, &y8);
+    LONG screenW = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenH = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    int limit = (int)std::max<LONG>(screenW * 2 / 3, minTextW * std::max<LONG>(1, x4) / 4);
+    int rows = (int)std::max<LONG>(screenH * 3 / 4 / std::max<LONG>(1, y8), minTextRows);
+    QFontMetrics m(QApplication::font());
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (m.horizontalAdvance(line) <= limit) lines.append(line);
+        else lines += wrapLine(line, limit);
+    }
+    if (lines.size() > rows) {
+        // The last line stays: it is often the question the buttons answer.
+        while (lines.size() > rows) lines.removeAt(lines.size() - 2);
+        lines[rows - 2] = "...";
+    }
+    return lines;
+}
+
+Layout measure(const QStringList& lines, bool icon, size_t buttons)
 {
     LONG x4, y8;
     dialogUnits(&x4, &y8);
     QFontMetrics m(QApplication::font());
-    QStringList lines = text.split('\n');
     int widest = 0;
     for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(l));
     Layout l{};
     // Pixels become dialog units through x4, guarded against zero, plus 4 units of slack: a widest
     // line of 300 px with x4 = 24 gives 54.
     l.textW = (SHORT)(widest * 4 / std::max<LONG>(1, x4) + 4);
-    // Eight units per line plus 2, so three lines give 26.
+    // Eight units per line plus 2, so three lines give 26. fitText counts its rows by the same
+    // eight units.
     l.textH = (SHORT)(lines.size() * 8 + 2);
     l.textX = icon ? 30 : margin;
     // Three buttons take 3 * 46 - 6 = 132 units.
@@ -140,8 +193,10 @@
     // Help is appended after the style's own buttons.
     if (flStyle & MB_HELP) box.buttons.push_back({MBID_HELP, "Help"});
     bool icon = (flStyle & 0x00F0) != 0;
-    Layout l = measure(text, icon, box.buttons.size());
-    QByteArray utf8 = text.toUtf8();
+    // Measured and shown from the same lines, so the static has room for exactly these breaks.
+    QStringList lines = fitText(text);
+    Layout l = measure(lines, icon, box.buttons.size());
+    QByteArray utf8 = lines.join('\n').toUtf8();
     std::vector<DLGITEMDEF> items;
     // The text starts one button row and a gap above the buttons, which sit at y = margin.
     items.push_back({WC_STATIC, utf8.constData(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, textId,
@@ -169,7 +224,8 @@
     if (Window* iw = icon ? peek(WinWindowFromID(dlg, iconId)) : nullptr)
         if (auto* label = qobject_cast<QLabel*>(iw->widget.data()))
             label->setPixmap(QApplication::style()->standardIcon(iconFor(flStyle)).pixmap(32, 32));
-    // Centred over the screen like the system's own boxes.
+    // Centred over the screen like the system's own boxes. fitText keeps the box smaller than an
+    // ordinary screen, so centring does not push the buttons off its lower edge.
     SWP swp;
     // The size is queried first because SWP_MOVE only moves the window, leaving its size as built.
     WinQueryWindowPos(dlg, &swp);
